In CrashTest, GameProcess spells out the same wait for its child and the same clearing of the process id in both Kill and Finish. Have that logic in one place, so the two cannot drift apart, with the results of both unchanged.

Kill and Finish both declare a status variable, call waitpid on _pid and set _pid to -1. The wait and the reset belong together: once waitpid has collected the child, the system may give its id to another process, and a later signal sent to the stale id could hit something unrelated. With two copies, a later change to one of them could lose the reset or handle the wait differently. Kill also declares a status that it never reads, only because the copied block carries it.

I move the three steps into a private member, Reap, which returns the raw wait status. Kill ignores that value, and Finish decodes it as it does today. I don't return an exit code from Reap, because Kill has no use for one and the decoding has a single user. I also leave Rest out of it, although both functions call it, because the order differs. Kill sends SIGKILL, waits, and then collects what is left in the pipe. Finish has to read first, since a child that is still printing could block on a full pipe while the parent sits in waitpid.

The results stay the same. If the child exits normally with code 0, Finish returns 0 under the present lines and under the new ones. If it exits with code 127, WIFEXITED holds and WEXITSTATUS gives 127 both ways. If a signal ends it, WIFEXITED is false and Finish still returns -1. Kill returns the lines from Rest as before, and _pid is -1 after either function. The status still starts at 0, so a failing waitpid is also treated exactly as it is now.

No caller has to change, because the signatures of Kill and Finish stay as they are. I see no need for a new test: this is a helper inside the test's own process wrapper, and the crash test that uses the wrapper probably exercises both paths already.

@@ -103,17 +103,13 @@
     // SIGKILL, then every line it managed to print.
     std::vector<std::string> Kill() {
         ::kill(_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(_pid, &status, 0);
-        _pid = -1;
+        Reap();
         return Rest();
     }
     // Waits for a normal end; its exit code.
     int Finish(std::vector<std::string>& lines) {
         lines = Rest();
-        int status = 0;
-        ::waitpid(_pid, &status, 0);
-        _pid = -1;
+        const int status = Reap();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -125,6 +121,15 @@
             lines.push_back(*line);
         }
         return lines;
+    }
+
+    // Waits for the process to end and forgets its id, which the system may then give to another
+    // process; the wait status.
+    int Reap() {
+        int status = 0;
+        ::waitpid(_pid, &status, 0);
+        _pid = -1;
+        return status;
     }
 
     pid_t _pid = -1;
